The board operation tests compare what each operation returns, but they never look at what the link remembers afterwards through `state()`. A link that returned the right record and stored a stale one, or none, would still pass. Extend these tests so that the remembered test information, coefficients, configuration and collection reply are compared with the returned ones. They should also show that a later test reply replaces only its own record, that failed exchanges leave the remembered records as they were, and that disconnecting loses nothing. Only the tests change; the existing checks stay.

A `TavroSocket` gives its caller two things after a board operation: the returned record, and a copy of everything learnt so far through `state()`. The rules for the second are written down with `BoardState`. It holds the last record of each kind that an exchange returned, a later success replaces the record, a failure keeps it, and all records survive a disconnect. Those are promises about the operations themselves, so the tests of the operations are a natural place to check them.

The present checks stop at the return value. The coefficients case compares `coefficients.current_type` and the fields before it with the configured `values`, and then it ends. The self-test case ends with the tolerance check on `info.mc_datetime`. In both places the link has just had its chance to remember the record, and the test does not ask whether it did.

Take the coefficients case as an example. Suppose `get_coefficients()` decodes the reply correctly but never stores it. The present comparisons all pass, because they read only the returned object. With the new lines, the list of learnt kinds is empty where `"coefficients_information"` is expected, and `state().coefficients_information` is an empty optional where a full record is expected. Both checks fail, and the first one names the missing kind.

I want a failure to be readable, because `BoardState` and its records have no printer that I know of, and the test framework would then probably fall back to raw bytes. A small helper, `learnt_kinds`, therefore turns the state into a vector with the member names of the optionals that hold a value. A mismatch in which kinds are present then prints as words. The contents are still compared with `EXPECT_EQ` on the records, which already define equality.

An alternative is to compare whole `BoardState` objects everywhere. That works where I hold an earlier snapshot, and I use it there. In the cases for a single operation it would mean building an expected state by hand, and a mismatch would not say whether a record is absent or merely different. Keeping presence and content as two separate checks answers that question directly.

The configuration case already writes a changed record, reads it back and then reconnects. The useful moment for a new check is between `disconnect()` and `connect()`. The last successful read returned `config`, including the value `0xBEEF` in register 124, so `state().configuration` must equal `config` while no connection exists. A link that cleared its memory on disconnect would pass today, because the following `get_config()` fetches the record from the board again.

The wrong-CRC case covers a subtler failure. The packet arrives whole and only its checksum is wrong, so an implementation could easily store the decoded record first and raise `ConfigCRCError` afterwards. The present test sees the exception and the log line, and both would be the same in that faulty version. Requiring that nothing has been learnt after the exception separates the two orders.

The parameterised error-frame test runs its operation twice against a board that answers with `BUSY`, and a third time with success. I check the state after the two refusals, before the third attempt, because at that point every parameter has the same expected result: no record at all. After the success the result depends on the command. I also do not want to claim there what a configuration write leaves in the state, since the contract speaks of records that an exchange returned and a write only sends one. I leave that question out of the checks.

Three behaviours need cases of their own, because they involve several operations on one link. The first case starts with an empty state and runs all four operations that return a record: the test, the coefficients, the configuration and a data collection with power 10. It compares each returned record with the remembered one, then takes the state, disconnects and reconnects, and expects the same state at both points. The collection also sends a sample stream of 24 bytes for each of 2^10 instants, so the test reads those 24576 bytes before it goes on.

The second case is about replacement. It needs two test replies that are certain to differ, and waiting for the clock to move would be a poor way to get them. Setting the time does it reliably: a board whose clock was never set reports `time_sync` as true, and after a successful `sync_time()` it reports false. The remembered test information must then equal the second reply, while the coefficients read earlier stay. The copy taken before the synchronisation must still hold the first reply, which confirms that `state()` hands out copies.

The third case is about failures after something has been learnt. The configured error faults hit the first commands of a kind, so they cannot make a kind succeed first and fail later. I use one such fault with a count of 1 on the coefficients. The link learns the test information, the first coefficients request is refused with code 101, and the state must still contain only `"test_information"`. The second request succeeds and adds the other kind.

For a failure of a kind that has already succeeded, I stop the board and ask for the test information again. `stop()` closes the connection, so the request must fail, but the exact exception may depend on how the closed socket shows itself: a read of no bytes gives `DisconnectedError`, and a reset gives `TransportError`. Both derive from `BoardError`, so the check expects that base type. Pinning one of them would make the test depend on the operating system's timing. I make only one request after the stop, because further sends on a closed connection would test the transport rather than the memory.

The cost in time stays small. The links use the pacing clock of the fixture, whose sleeps cost no wall time, and the one case that reads a stream uses a fast board. Stopping the board early is safe too, since `stop()` may be called more than once and the fixture's boards call it again when they are destroyed.

The comment at the head of the file says what is compared with what, so it should mention the remembered records as well. Nothing outside the tests has to move, because `state()`, the records and their equality all exist. Every existing assertion stays in place, and the new ones rest only on the documented contract of `BoardState` and on values that the tests themselves obtain.

@@ -4,7 +4,8 @@
  * second phase), the coefficient record, configuration reads and writes with their CRC, error
  * frames injected for a chosen command, and commands the board does not know. Settings are filled
  * in before the board starts, and the values the link decodes are compared with them. Error frames
- * surface as ErrorMessageReceived, which error_code_of turns into a comparable number.
+ * surface as ErrorMessageReceived, which error_code_of turns into a comparable number. The records
+ * the link remembers, its state(), are compared with the ones the operations return.
  */
 #include "simtestsupport.h"
 
@@ -38,6 +39,27 @@
 // Measures the absolute gap, so a board clock slightly behind or ahead passes either way.
 bool near(const QDateTime& a, const QDateTime& b, qint64 ms) {
     return std::abs(a.msecsTo(b)) <= ms;
+}
+
+using Kinds = std::vector<std::string>;
+
+// The kinds of record `state` holds, by member name and in the order of BoardState, so that a
+// failed check prints which kind is missing or should not be there.
+Kinds learnt_kinds(const link::BoardState& state) {
+    Kinds kinds;
+    if (state.test_information) {
+        kinds.emplace_back("test_information");
+    }
+    if (state.coefficients_information) {
+        kinds.emplace_back("coefficients_information");
+    }
+    if (state.configuration) {
+        kinds.emplace_back("configuration");
+    }
+    if (state.collection_info) {
+        kinds.emplace_back("collection_info");
+    }
+    return kinds;
 }
 
 class BoardOperations : public SimTest {};
@@ -77,6 +99,9 @@
     // The board's own clock, running from where it started (in the afternoon).
     EXPECT_TRUE(near(info.mc_datetime, *settings.initial_clock, 5000))
         << info.mc_datetime.toString().toStdString();
+    // The link remembers the same record, and no other kind.
+    EXPECT_EQ(learnt_kinds(link->state()), Kinds{"test_information"});
+    EXPECT_EQ(link->state().test_information, info);
 }
 
 TEST_F(BoardOperations, SyncTimeSetsTheBoardClockFromTheLinksClock) {
@@ -162,6 +187,9 @@
     EXPECT_EQ(coefficients.dc1_coefficients, values.dc1);
     EXPECT_EQ(coefficients.dc2_coefficients, values.dc2);
     EXPECT_EQ(coefficients.current_type, values.current_type);
+    // The link remembers the same record, and no other kind.
+    EXPECT_EQ(learnt_kinds(link->state()), Kinds{"coefficients_information"});
+    EXPECT_EQ(link->state().coefficients_information, coefficients);
 }
 
 TEST_F(BoardOperations, ConfigurationReadsWithValidCrcAndKeepsWhatIsWritten) {
@@ -190,6 +218,8 @@
     link->send_config(config);
     EXPECT_EQ(link->get_config(), config);
     link->disconnect();
+    // The link remembers the record it read last, also while it has no connection.
+    EXPECT_EQ(link->state().configuration, config);
     link->connect();
     // Reading again after a reconnect shows the board holds the record beyond the connection.
     EXPECT_EQ(link->get_config(), config);
@@ -203,6 +233,8 @@
 
     EXPECT_THROW(link->get_config(), link::ConfigCRCError);
     EXPECT_NE(log_text().find("CRC не совпадает с полученной конфигурацией"), std::string::npos);
+    // The record arrived whole, but with a wrong CRC it must not be remembered.
+    EXPECT_EQ(learnt_kinds(link->state()), Kinds{});
 }
 
 TEST_F(BoardOperations, ConfigurationWriteWithAWrongCrcIsRefusedWith102) {
@@ -244,6 +276,8 @@
 
     EXPECT_EQ(error_code_of([&] { GetParam().run(*link); }), ErrorMessageReceived::BUSY);
     EXPECT_EQ(error_code_of([&] { GetParam().run(*link); }), ErrorMessageReceived::BUSY);
+    // An error frame teaches the link nothing, whichever command it answers.
+    EXPECT_EQ(learnt_kinds(link->state()), Kinds{});
     // The third attempt goes through, so the fault is used up after its count.
     EXPECT_EQ(error_code_of([&] { GetParam().run(*link); }), -1);
     EXPECT_NE(log_text().find("Получен ответ с ошибкой (Занят)"), std::string::npos);
@@ -271,6 +305,76 @@
         return std::string(command_kind_name(info.param.command));
     });
 
+TEST_F(BoardOperations, TheLinkRemembersARecordOfEachKindAcrossDisconnects) {
+    const SimulatedBoard& board = start_board(fast_board(0));
+    auto link = connect(board);
+    // Connecting alone teaches the link nothing.
+    EXPECT_EQ(learnt_kinds(link->state()), Kinds{});
+
+    const link::TestResponse info = link->get_test_information();
+    const link::CoefficientsResponse coefficients = link->get_coefficients();
+    const protocol::ConfigRecord config = link->get_config();
+    link->send_data_collection_command(10, false, false, false);
+    const link::DataCollectionResponse collection = link->receive_data_collection_reply();
+    EXPECT_EQ(collection.number_of_samples_power, 10);
+    // The whole stream is read, so nothing of it is left when the link disconnects.
+    receive_stream(*link, 24 << 10);
+
+    const link::BoardState state = link->state();
+    EXPECT_EQ(state.test_information, info);
+    EXPECT_EQ(state.coefficients_information, coefficients);
+    EXPECT_EQ(state.configuration, config);
+    EXPECT_EQ(state.collection_info, collection);
+
+    link->disconnect();
+    EXPECT_EQ(link->state(), state);
+    link->connect();
+    EXPECT_EQ(link->state(), state);
+}
+
+TEST_F(BoardOperations, ALaterTestReplyReplacesOnlyItsOwnRecord) {
+    const SimulatedBoard& board = start_board(default_board_settings(0));
+    auto link = connect(board);
+    const link::TestResponse before = link->get_test_information();
+    const link::CoefficientsResponse coefficients = link->get_coefficients();
+    const link::BoardState earlier = link->state();
+
+    // Setting the clock clears the time-sync error, so the two test replies are sure to differ.
+    EXPECT_TRUE(before.errors.time_sync);
+    EXPECT_TRUE(link->sync_time());
+    const link::TestResponse after = link->get_test_information();
+    EXPECT_FALSE(after.errors.time_sync);
+
+    EXPECT_EQ(link->state().test_information, after);
+    EXPECT_EQ(link->state().coefficients_information, coefficients);
+    // state() hands out copies: the one taken earlier still holds the first reply.
+    EXPECT_EQ(earlier.test_information, before);
+}
+
+TEST_F(BoardOperations, AFailedExchangeKeepsWhatWasLearntBefore) {
+    BoardSettings settings = default_board_settings(0);
+    settings.faults.errors = {{CommandKind::COEFFICIENTS, 101, 1}};
+    SimulatedBoard& board = start_board(settings);
+    auto link = connect(board);
+
+    const link::TestResponse info = link->get_test_information();
+    // A refused request for one kind leaves the other kind alone.
+    EXPECT_EQ(error_code_of([&] { link->get_coefficients(); }), ErrorMessageReceived::BUSY);
+    EXPECT_EQ(learnt_kinds(link->state()), Kinds{"test_information"});
+    EXPECT_EQ(link->state().test_information, info);
+
+    const link::CoefficientsResponse coefficients = link->get_coefficients();
+    EXPECT_EQ(learnt_kinds(link->state()), (Kinds{"test_information", "coefficients_information"}));
+    EXPECT_EQ(link->state().coefficients_information, coefficients);
+
+    // With the board gone, a kind that was already learnt fails too and keeps its old record.
+    // Whether the link sees a closed or a reset connection is left open.
+    const link::BoardState state = link->state();
+    board.stop();
+    EXPECT_THROW(link->get_test_information(), link::BoardError);
+    EXPECT_EQ(link->state(), state);
+}
+
 TEST_F(BoardOperations, UnknownCommandsAreAnsweredWith104) {
     const SimulatedBoard& board = start_board(default_board_settings(0));
     auto link = connect(board);
